Some signals are sent repeatedly by the system for one cause: SIGXCPU comes every second past the soft CPU limit, and SIGALRM, SIGVTALRM and SIGPROF come at each expiry of an interval timer. Today a watched run passes each arrival to its signal function, so one cause looks like several requests to stop, and a repeat still pending when the watch ends can kill a process that has just stopped cleanly. These signals should count once per run when the kernel or a timer sends them. Sent by a process, for example with kill, they should still count as new requests.

`watch()` waits in `sigtimedwait` with a null info pointer and calls `_onSignal` for every signal number that comes back. It therefore knows which signal arrived, but neither who sent it nor whether the same cause has already been reported. For SIGINT that is right, because a second Ctrl-C is a second decision by the user. For SIGXCPU it is wrong, because the kernel sends that signal again every second while the process keeps using CPU time beyond the soft limit.

The timers behave the same way. A `setitimer` timer with an interval sends SIGALRM, SIGVTALRM or SIGPROF at each expiry, and a real-time one can be inherited across exec, so the program need not have set it. The video stitching command passes the signal number on with its own state, and a second call there probably means something stronger than the first. The comment after `watch()` already says that a caught signal goes to `onSignal` once, so I want the same rule for these four signals.

Take a soft CPU limit of 10 seconds and a cleanup that uses CPU for a little over two more seconds. SIGXCPU arrives at about 10, 11 and 12 seconds, and the present loop calls `_onSignal` three times. With the new loop, the first arrival puts SIGXCPU into `handedOver` and is reported, while the other two make `isRepeat` return true and are dropped. Two SIGINTs from the terminal give two calls before and after, since `repeatedBySystem` is false for SIGINT.

Filtering by signal number alone would be simpler, but it would also swallow a deliberate `kill -ALRM` sent a second time. `sigtimedwait` can fill in a `siginfo_t`, and its `si_code` tells the cases apart: the CPU limit and `setitimer` timers give SI_KERNEL, POSIX timers give SI_TIMER, and `kill`, `raise` and `sigqueue` give other values. Both conditions are needed, because a Ctrl-C also carries SI_KERNEL. So two spaced `kill -ALRM` still give two calls, and neither puts SIGALRM into `handedOver`.

The end of the watch needs care too. The destructor joins the thread and later restores the previous mask with `pthread_sigmask`. If SIGXCPU has been reported and another one is pending at that moment, restoring a mask that does not block it delivers the signal with its default action, and the process dies after the clean stop it was asked for. Dropping repeats inside the loop alone does not cover this, because the loop ends as soon as it sees `_done`.

I therefore let `watch()` take the pending signals in `handedOver` off with a zero timeout before it returns. The set is empty unless a system-sent repeating signal was reported, so in most runs this is one call that returns at once. If the signal taken off comes from a process, it is no repeat and goes to `_onSignal` rather than being lost. A first SIGXCPU that arrives too late for the loop is not in the set, stays pending and keeps its usual effect. The join comes before the mask is restored, and I note that dependency in the destructor.

Two limits remain. A repeat that arrives between this last pass and the restored mask still acts, as does one sent after the watch is gone, but both windows lie outside the thread's work. Standard signals also do not queue, so a `kill -ALRM` sent while a timer's SIGALRM is pending merges with it and is judged by the pending one's `si_code`. The set can be local to `watch()`, since that thread alone uses it, and the class keeps its members.

A test should arm a short `ITIMER_REAL` interval, let it expire several times and expect exactly one call with SIGALRM. Another should send SIGALRM twice with `kill`, waiting for the first call in between, and expect two calls. For the end, the function can sleep over a few expiries and disarm the timer, after which destroying the watch must leave the process alive with one call counted.

@@ -31,6 +31,26 @@
     return signal == SIGPIPE || signal == SIGXFSZ;
 }
 
+// Sent again by the system for as long as the cause lasts: SIGXCPU every second
+// past the soft CPU limit, the others at each expiry of an interval timer.
+bool repeatedBySystem(int signal) {
+    return signal == SIGXCPU || signal == SIGALRM || signal == SIGVTALRM || signal == SIGPROF;
+}
+
+// Sent by the kernel or a timer, not by a process (kill, raise, sigqueue).
+bool sentBySystem(const siginfo_t& info) {
+    return info.si_code == SI_KERNEL || info.si_code == SI_TIMER;
+}
+
+// True when the system sends again what `handedOver` holds already. The first
+// signal of that kind is added to `handedOver`.
+bool isRepeat(int signal, const siginfo_t& info, sigset_t& handedOver) {
+    if (!repeatedBySystem(signal) || !sentBySystem(info)) return false;
+    if (sigismember(&handedOver, signal) == 1) return true;
+    sigaddset(&handedOver, signal);
+    return false;
+}
+
 bool ignored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) != 0 ||
@@ -61,6 +81,8 @@
 
 SignalWatch::~SignalWatch() {
     _done = true;
+    // Before the mask is restored: the thread takes off the pending repeats that
+    // would otherwise end the process then.
     _thread.join();
     for (const Caught& c : _caught) sigaction(c.signal, &c.previous, nullptr);
     const std::uint64_t late = gCaughtSignals.exchange(0);
@@ -72,11 +94,20 @@
 void SignalWatch::watch() {
     // A short wait, so that the destructor never waits long for the thread.
     const timespec tick{0, 50 * 1000 * 1000};
+    // The signals the system repeats that onSignal has had from it.
+    sigset_t handedOver;
+    sigemptyset(&handedOver);
+    siginfo_t info{};
     while (!_done) {
-        const int signal = sigtimedwait(&_signals, nullptr, &tick);
-        if (signal > 0) _onSignal(signal);
+        const int signal = sigtimedwait(&_signals, &info, &tick);
+        if (signal > 0 && !isRepeat(signal, info, handedOver)) _onSignal(signal);
         handOver();
     }
+    // Take off the repeats still pending, without waiting for more. One that a
+    // process sent is a request of its own and still goes to onSignal.
+    const timespec noWait{0, 0};
+    for (int signal; (signal = sigtimedwait(&handedOver, &info, &noWait)) > 0;)
+        if (!isRepeat(signal, info, handedOver)) _onSignal(signal);
 }
 
 // A caught signal goes to onSignal once: a closed pipe answers every later
